The sensor tests clear change marks with a routine of their own, although CxhwSensor has ClearChangeMarks for this. Neither that call nor HasChangeMark is exercised, so a mark dropped from either one would go unnoticed. The tests should clear marks the way the program does. They should also pin down that any one of the four marks counts as a change, that clearing leaves the identity, calibration, reading and user choices alone, and that Assign takes marks over as they stand. After CopyAll, an input that is alike on both sides should show no mark.

The tests prepare a record by calling ClearFlags, a function in the anonymous namespace that sets m_changedId, m_changedCal, m_changedEnable and m_changedRaw to false in one chained assignment. CxhwSensor already declares ClearChangeMarks, whose inline body is the same chained assignment. The test therefore holds a second copy of a rule that belongs to the record, and the record's own version is not what these call sites run.

The duplication has a practical cost. Suppose ClearChangeMarks lost m_changedEnable during a rewrite. The tests that call ClearFlags would still start from four lowered marks and would still pass, because the local copy is complete. Code that relies on the record's function would meanwhile see a stale enable mark. Once the tests go through the real function, their own preparation depends on it being right.

HasChangeMark is the other half of the pair. It joins the four marks with a logical or, so it should answer true as soon as one of them is up. A new record starts with all four raised, and that is a weak input for this function: three of the four operands could disappear and the answer would still be true. The informative input is a record with exactly one mark up, tried once for each mark.

I want that test to be driven by a list instead of four copied blocks. A small table pairs a short name with a pointer to member for each mark, and a loop walks through it. The name goes into SCOPED_TRACE, so a failure says which mark was being tried. Pointers to members suit this because the marks are plain public bool fields, and no accessor is needed to reach them.

A helper on top of the table states the expectation in one call: the given mark is up and the other three are down, or all four are down when it gets nullptr. The same helper compares HasChangeMark with that expectation, so the summary and the individual fields are checked against each other every time. Comparing a member pointer with nullptr is ordinary C++, and nullptr converts to the parameter type without a cast.

Take a record whose marks are cleared and whose m_changedRaw is then set to true. The helper expects false, false, false and true for id, cal, enable and raw, and it expects HasChangeMark to return true. With the present header that holds, since the last operand of the or is m_changedRaw. If that operand were missing, HasChangeMark would return false and the check would fail with raw in the trace. Under the present tests the same mistake raises no alarm, because they read the fields directly.

Clearing also needs a check from the other side, namely that it touches nothing but the marks. I fill a record with enable false, id code 9, id type 7, calibration type 7, the calibration name Sound, a reading of 500 and both user flags. After the call I compare each of those fields with what was put in. Every value differs from the default in the class, so a clear that reset the whole record would show up at once.

I compare the fields one by one there and do not use IsSame. What IsSame takes into account is decided in its own implementation, and it probably leaves some fields out on purpose. Direct comparisons say precisely what the test protects and do not depend on that choice.

Assign deserves a case beside these, because it treats marks differently from the set's copies. Its body is a plain *this = other, and the copy assignment is defaulted, so marks and user flags arrive exactly as they stand in the source. CopyAll, by contrast, raises marks where source and target differ, and the existing check on m_userCal says that user flags are not copied. Someone who turned Assign into a comparing copy would change what its callers get, and a test should notice that.

The example runs in two steps. The source has its marks cleared, then gets a reading of 500, the raw mark and the user calibration flag. A new record starts with four marks up, and after Assign it has only the raw mark, the reading 500 and the user flag. Next the source's marks are cleared, which must leave the copy's raw mark alone. Then the source's reading becomes 600 and Assign runs again: the copy now holds 600 and has no mark, even though its reading has just changed from 500.

In the copy test, entry 1 has so far been checked only for m_changedId. The comment above CopyAll says that marks go up only where source and target differ, and entry 1 has its default values on both sides. I keep the existing check and add the expectation that all four marks are down there. This rests on CopyAll following that comment for the calibration and the reading as well, which it probably does, since the enable mark of entry 0 already behaves that way.

Replacing the local routine makes one comment wrong. The remark before the CopyIdentities calls says that no ClearFlags comes before the second call, and that name no longer exists. I reword it to say that the marks are not cleared in between, which is the actual point and does not depend on the name of any function. The remaining call sites need only the member call in place of the free function.

An alternative is to leave ClearFlags where it is and add only the new cases. That would cover the functions, but the duplicate would stay, and a fifth mark added later would have to be entered in one more place. Another option is to let ClearFlags forward to ClearChangeMarks, which gains nothing over calling the member directly. I prefer to remove the local function.

The whole change stays inside the tests, and no behaviour of the program moves. The individual field checks around the replaced calls remain, because they say which mark is expected, which a summary alone cannot do. The new cases need no sensor database, so they are plain TEST cases in the SensorRecord group and do not use the SensorFileTest fixture.

@@ -22,9 +22,25 @@
                           "%%SENSOR 177,Count,counts,65535,0,0,Count\n"
                           "%%SENSOR 255,Unknown,%,100,0,1\n";
 
-void ClearFlags(CxhwSensor& s)
-{
-    s.m_changedId = s.m_changedCal = s.m_changedEnable = s.m_changedRaw = false;
+// The four change marks by name, for checks that go through them one at a time.
+const struct
+{
+    const char* name;
+    bool CxhwSensor::*mark;
+} kChangeMarks[] = {
+    {"id", &CxhwSensor::m_changedId},
+    {"cal", &CxhwSensor::m_changedCal},
+    {"enable", &CxhwSensor::m_changedEnable},
+    {"raw", &CxhwSensor::m_changedRaw},
+};
+
+// Expects the given mark to be up and the other three down; nullptr expects all four down. The
+// record's own summary has to agree with the marks.
+void ExpectOnlyMark(const CxhwSensor& s, bool CxhwSensor::*mark)
+{
+    for (const auto& m : kChangeMarks)
+        EXPECT_EQ(s.*m.mark, m.mark == mark) << m.name;
+    EXPECT_EQ(s.HasChangeMark(), mark != nullptr);
 }
 
 } // namespace
@@ -38,6 +54,71 @@
     EXPECT_EQ(s.m_product, -1);
     EXPECT_EQ(s.m_brand, -1);
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(SensorRecord, AnySingleMarkCountsAsAChange)
+{
+    for (const auto& m : kChangeMarks) {
+        SCOPED_TRACE(m.name);
+        CxhwSensor s;
+        EXPECT_TRUE(s.HasChangeMark());
+        s.ClearChangeMarks();
+        ExpectOnlyMark(s, nullptr);
+        s.*m.mark = true;
+        ExpectOnlyMark(s, m.mark);
+        s.ClearChangeMarks();
+        ExpectOnlyMark(s, nullptr);
+    }
+}
+
+TEST(SensorRecord, ClearingMarksLeavesTheRestAlone)
+{
+    // Every value differs from that of a new record, so a reset of the whole record would show.
+    CxhwSensor s;
+    s.m_enable = false;
+    s.m_idCode = 9;
+    s.m_idType = 7;
+    s.m_calType = 7;
+    s.m_calib.m_name = "Sound";
+    s.m_raw = 500;
+    s.m_userCal = true;
+    s.m_userEnable = true;
+    s.ClearChangeMarks();
+    ExpectOnlyMark(s, nullptr);
+    EXPECT_FALSE(s.m_enable);
+    EXPECT_EQ(s.m_idCode, 9);
+    EXPECT_EQ(s.m_idType, 7);
+    EXPECT_EQ(s.m_calType, 7);
+    EXPECT_EQ(s.m_calib.m_name, "Sound");
+    EXPECT_EQ(s.m_raw, 500);
+    EXPECT_TRUE(s.m_userCal);
+    EXPECT_TRUE(s.m_userEnable);
+}
+
+TEST(SensorRecord, AssignTakesMarksAsTheyStand)
+{
+    CxhwSensor from;
+    from.ClearChangeMarks();
+    from.m_raw = 500;
+    from.m_changedRaw = true;
+    from.m_userCal = true;
+
+    // The target's own four marks give way to the source's single one, and the user flag comes
+    // along, which CopyAll leaves behind.
+    CxhwSensor to;
+    to.Assign(from);
+    ExpectOnlyMark(to, &CxhwSensor::m_changedRaw);
+    EXPECT_EQ(to.m_raw, 500);
+    EXPECT_TRUE(to.m_userCal);
+
+    from.ClearChangeMarks();
+    ExpectOnlyMark(to, &CxhwSensor::m_changedRaw);
+
+    // Nothing is compared: a different reading arrives without raising a mark.
+    from.m_raw = 600;
+    to.Assign(from);
+    EXPECT_EQ(to.m_raw, 600);
+    ExpectOnlyMark(to, nullptr);
 }
 
 TEST_F(SensorFileTest, UpdateIdsTakesChangedPairsOnly)
@@ -51,7 +132,7 @@
     // marks that.
     sensors[0].m_enable = false;
     for (int i = 0; i < CxhwSensorV::kCount; ++i)
-        ClearFlags(sensors[i]);
+        sensors[i].ClearChangeMarks();
     sensors.UpdateIds(ids);
     EXPECT_TRUE(sensors[0].m_changedId);
     EXPECT_TRUE(sensors[0].m_enable);
@@ -61,7 +142,7 @@
     EXPECT_EQ(sensors[0].m_calib.m_name, "Temp");
     EXPECT_FALSE(sensors[1].m_changedId); // pair 0, 0 unchanged
 
-    ClearFlags(sensors[0]);
+    sensors[0].ClearChangeMarks();
     // With the same pair handed over again the record stays as it is, so a reading taken in
     // between survives repeated identity updates.
     sensors[0].m_raw = 1234;
@@ -98,7 +179,7 @@
     // Only 3 and 2 alter the total; adding 0 or getting no reading leaves it and raises no mark,
     // hence two changes.
     for (int reading : {3, 2, 0, XHW_NO_READING}) {
-        ClearFlags(sensors[0]);
+        sensors[0].ClearChangeMarks();
         const int raw[6] = {reading, reading, 0, 0, 0, 0};
         sensors.SetRawValues(raw);
         changes += sensors[0].m_changedRaw ? 1 : 0;
@@ -207,7 +288,7 @@
     from[0].m_userCal = true;
     CxhwSensorV to;
     for (int i = 0; i < CxhwSensorV::kCount; ++i)
-        ClearFlags(to[i]);
+        to[i].ClearChangeMarks();
 
     // Marks go up only where source and target differ: the enable state is alike in both and stays
     // unmarked, as does the id of entry 1.
@@ -218,11 +299,12 @@
     EXPECT_EQ(to[0].m_tpName, "range");
     EXPECT_TRUE(to[0].IsSame(from[0]));
     EXPECT_FALSE(to[1].m_changedId);
+    ExpectOnlyMark(to[1], nullptr); // alike in every respect, so no other mark either
 
     CxhwSensorV identities;
-    ClearFlags(identities[0]);
-    // Takes id and calibration but not the reading of 500. No ClearFlags comes before the second
-    // call, so the call itself takes the id mark down when nothing differs.
+    identities[0].ClearChangeMarks();
+    // Takes id and calibration but not the reading of 500. The marks are not cleared before the
+    // second call, so the call itself takes the id mark down when nothing differs.
     identities.CopyIdentities(from);
     EXPECT_TRUE(identities[0].m_changedId);
     EXPECT_EQ(identities[0].m_raw, XHW_NO_READING);
